The DAX transmit feed opens whenever this client is keyed with DAX as its source, and a tune counts as being keyed. The radio makes its tuning carrier itself, so programs' audio goes to it for nothing. Keep the feed closed while the radio's tune is on, and do not let the tail of a tune open it. A transmission keyed by this program should still open once the tune is off.

follow() computes `open` from three things: `txDaxEnabled`, this program's own key in `txState`, and the interlock through `keyedForUs`. None of them tells a tune from a transmission with audio. A tune keys the radio, so its interlock probably reports keyed with our handle, just as for a PTT. If DAX is the source, `open` becomes true and the feed hands on whatever is being played. RadioState already has `tuneEnabled`, but follow() does not read it and setRadio does not observe it.

Reading `tuneEnabled` in follow() and requiring it to be zero for `open` covers the tune itself. The key must also join the list that setRadio observes. Otherwise a tune that starts while the feed is open would not close it until some other property happened to change. I prefer this to a test in the real-time capture path: follow() is where opening and closing are decided under `mutex_`, and closing there also deals with the buffer and the sender. The file's opening comment counts five watched properties, so it has to say six.

The end of a tune needs more than that condition. `tuneEnabled` can drop to zero while the interlock still reports keyed for us, and the plain condition would then open the feed for that tail. The code already handles the same situation after an unkey: `unkeyedHere_` holds the interlock back until it has been seen unkeyed. I set the same flag while tuning, before the check that clears it, so the existing release rule applies unchanged. The flag's comment in the header speaks only of this program unkeying, so follow() has to explain the second use.

Take `txDaxEnabled` 1, `txState` 0, `tuneEnabled` 1 and an interlock keyed for us, with `unkeyedHere_` false. Today `open` is true; with the new condition it is false and `unkeyedHere_` becomes true. When `tuneEnabled` goes to 0 with the interlock still keyed, today's result is still true, while the new one stays false. Once the interlock is seen unkeyed the flag clears, and the next keyed report for us opens the feed as before. With `txState` 1 instead, the feed is closed during the tune and opens as soon as `tuneEnabled` is 0, because `keyedHere` does not depend on the flag.

One consequence is deliberate: if the key is held only through the interlock and a tune runs during it, the feed stays closed until that key is released. The flag also cannot help if a tune is switched off before the interlock has reported keyed at all; that late report still opens the feed. A test should pin down that a tune closes an open feed, that a keyed interlock after the tune does not open it, that an unkeyed and then keyed interlock does, and that `txState` opens it once the tune is off. Whether the radio also raises `txState` for a tune still has to be checked, since the order in which the two clear would then matter.

@@ -1,6 +1,6 @@
 /*
  * Hands the audio played into the DAX transmit sink to the radio's DAX stream, and only while this
- * client transmits. setRadio watches five of the radio's properties, and each change runs
+ * client transmits. setRadio watches six of the radio's properties, and each change runs
  * follow(), which decides under mutex_ whether the feed is open. On opening, follow() resets the
  * buffer and resumes the sender. On closing, it takes sending_, flushes the buffer into the stream
  * and pauses the sender. While open, capture repairs each sample and writes it into the buffer on
@@ -97,8 +97,8 @@
     }
     if (radio) {
         std::vector<Observable::Token> added;
-        for (const char* key :
-             {"txState", "txDaxEnabled", "interlockState", "txClientHandle", "clientHandle"}) {
+        for (const char* key : {"txState", "txDaxEnabled", "tuneEnabled", "interlockState",
+                                "txClientHandle", "clientHandle"}) {
             // weak_from_this() is empty unless the feed is owned by a shared_ptr, and then these
             // callbacks never reach follow().
             added.push_back(radio->addObserver(key, [weak = weak_from_this()](const Change&) {
@@ -123,17 +123,26 @@
     bool open = false;
     if (radio) {
         const bool keyedHere = radio->txState().value_or(0) != 0;
+        // A tune keys the radio too, but for a carrier that the radio makes itself: the feed stays
+        // closed meanwhile, whoever keyed.
+        const bool tuning = radio->tuneEnabled().value_or(0) != 0;
         // Tracing an unkey: this program keyed (txState nonzero), so open; it unkeys (txState 0
         // while keyedHere_ was true), so unkeyedHere_ is set; the interlock, still reporting keyed
         // for us, cannot reopen the feed until it has been seen unkeyed, which clears the flag.
         if (keyedHere_ && !keyedHere) {
             unkeyedHere_ = true;
         }
+        // The end of a tune is held back by the same flag: tuneEnabled is 0 again while the
+        // interlock still reports the tune's key, and that must not open the feed. This program's
+        // own key (txState) does not wait for the flag and opens it as soon as the tune is off.
+        if (tuning) {
+            unkeyedHere_ = true;
+        }
         if (!keyed(radio->interlockState())) {
             unkeyedHere_ = false;
         }
         keyedHere_ = keyedHere;
-        open = radio->txDaxEnabled().value_or(0) != 0 &&
+        open = !tuning && radio->txDaxEnabled().value_or(0) != 0 &&
                (keyedHere || (!unkeyedHere_ && keyedForUs(*radio)));
     } else {
         keyedHere_ = false;
